When the saved model refuses a life change, the log gives too little to act on. A refused life addition does not state the amount, the source or the balance that blocked it. A refused reset of unlimited time gets no failure line from the life system. A bank transfer that debits the bank but then fails to add the lives never says that those lives are gone. For these three operations, the log should show what was refused and which saved balances are negative, and it should report lives lost in a transfer. Existing messages, results and balances must stay as they are.

A transaction validates the whole staged balance sheet, so one negative balance refuses any change that leaves it negative, including a change to a different item. That makes the current failure text hard to use. When AddLifeCore is refused it logs kAddLifeFailed, a fixed string, and the transaction's own line about invalid data is fixed as well. Neither names an item. AddLife returns nothing, so the log is the only place where a lost grant can be explained.

ResetUnlimitedLife is worse. It puts the result of SetThenCommit in the same condition as updateUI and _uiModel, so a refused commit looks exactly like a caller who did not ask for a display update. The transaction may write its generic line, but nothing ties that line to the reset. The unlimited time simply keeps running.

TransferLivesFromBank has a different gap. It commits the debit first and then calls AddLife, which drops its result. If the addition is refused, the bank has already lost the lives, and the log holds only the ordinary message about adding lives. Nobody reading it can tell that banked lives disappeared. This should be rare, because the debit has just passed the same validation. It can still happen if a listener reacting to the debit makes a balance negative, or if the write-back cannot be prepared.

I want one helper in the anonymous namespace that takes the refused change set, the saved balances and an optional source. It writes one line with each requested item, its amount and its saved balance, and then every negative balance. If there are none it says so, which points the reader to the exception line that the transaction logs instead. ConsumableData has a ToString, but I would have to check its format, and a dump of the whole sheet would bury the one entry that matters. Putting the detail into Transaction itself would affect every other user of that template and would not know the source.

Take a cap of 5, a saved Energy of 2, a VirtualCurrency of -5 and a call to AddLife with amount 1 and source "Shop". Today the life system logs "LifeSystem - AddLife | Transaction failed." and nothing more. With the change that line stays, and after it comes "LifeSystem | Refused change from Shop: Energy 1 (saved 2); negative balances: VirtualCurrency -5." The amount shown is the one in the change set, so it is already clipped to the free room.

For the transfer I call AddLifeCore directly with the same arguments and a null onCommit, which is what AddLife does, because I need the bool. If 2 lives have left the bank and the addition returns false, the extra error reads "LifeSystem - TransferLivesFromBank | 2 lives left the bank and were not added." I considered putting the lives back in the bank, but that changes balances and needs another transaction that can itself be refused, so it is a separate decision. The refused debit also gets the detail line, which is why its change set needs a name.

The existing constants live in the header and their texts should not move, so the new reset message is a constant local to this file. It is an error, as the other failure messages are. The detail line uses the plain Log level, because it explains an error that has just been logged and should not count as a second one. The regeneration catch-up also goes through AddLifeCore, so a blocked sheet that is queried repeatedly will repeat the detail as often as it already repeats the error. For the reset I pass only the UnlimitedEnergy item to the helper, since the committed copy holds the whole sheet.

A test should put a negative balance on an unrelated item, add a life with a source, and check that the detail line names the source, the amount and that item, while the error text is unchanged. A refused reset should log its error and leave both copies untouched. For the transfer, a listener on the bank item could make another balance negative during the debit, and the test would then expect the lost-lives error with the moved count. Successful runs of the three operations should log none of the new lines.

@@ -30,6 +30,32 @@
 // item.
 ConsumableData::ItemPtr ItemOf(const std::shared_ptr<PlayerData>& data, const char* name) {
     return data ? data->ConsumableData().Item(name) : nullptr;
+}
+
+constexpr const char* kResetUnlimitedFailed =
+    "LifeSystem - ResetUnlimitedLife | Transaction failed.";
+
+// Explains a failure line that was just logged. A negative balance blocks changes to other items
+// too, so every negative balance is listed beside the requested items.
+void LogRefusedChange(const ConsumableData& requested, const ConsumableData& saved,
+                      const std::string& source = std::string()) {
+    std::string text = "LifeSystem | Refused change";
+    if (!source.empty()) text += " from " + source;
+    text += ":";
+    for (const auto& item : requested.ConsumableItems) {
+        const auto balance = saved.Item(item->Name());
+        text += " " + item->Name() + " " + std::to_string(item->Amount()) + " (saved " +
+                (balance ? std::to_string(balance->Amount()) : std::string("none")) + ")";
+    }
+    text += "; negative balances:";
+    bool anyNegative = false;
+    for (const auto& item : saved.ConsumableItems) {
+        if (item->Amount() >= 0) continue;
+        text += " " + item->Name() + " " + std::to_string(item->Amount());
+        anyNegative = true;
+    }
+    text += anyNegative ? "." : " none.";
+    engine::Debug::Log(text);
 }
 
 }  // namespace
@@ -204,6 +230,7 @@
                                             });
     if (!CommitWithStamp(transaction, &Transaction<ConsumableData>::AddThenCommit, changeSet)) {
         engine::Debug::LogError(kAddLifeFailed);
+        LogRefusedChange(changeSet, _model->ConsumableData(), source);
         return false;
     }
     // Raised after the commit but before the display copy gets its lives. Callers that pass
@@ -337,8 +364,15 @@
     // One second before now is the latest end that HasUnlimitedLife treats as over.
     unlimited->SetAmount(UtcNowLong() - 1);
     Transaction<ConsumableData> transaction(_model->ConsumableData());
-    if (transaction.SetThenCommit(copy) && updateUI && _uiModel)
-        _uiModel->ConsumableData().Set(copy);
+    if (!transaction.SetThenCommit(copy)) {
+        engine::Debug::LogError(kResetUnlimitedFailed);
+        // Only the item that the reset changes, not the whole copy.
+        LogRefusedChange(ConsumableData{ConsumableItem(ConsumableNames::UnlimitedEnergy,
+                                                       unlimited->Amount())},
+                         _model->ConsumableData());
+        return;
+    }
+    if (updateUI && _uiModel) _uiModel->ConsumableData().Set(copy);
 }
 
 std::int64_t LifeController::LifeCooldownDuration() {
@@ -385,12 +419,17 @@
     // An empty bank moves nothing (adding zero lives is an argument error).
     if (moved <= 0) return;
     Transaction<ConsumableData> transaction(_model->ConsumableData());
-    if (!transaction.RemoveThenCommit(
-            ConsumableData{ConsumableItem(ConsumableNames::EnergyBank, moved)})) {
+    const ConsumableData debit{ConsumableItem(ConsumableNames::EnergyBank, moved)};
+    if (!transaction.RemoveThenCommit(debit)) {
         engine::Debug::LogError(kTransferFailed);
+        LogRefusedChange(debit, _model->ConsumableData());
         return;
     }
-    AddLife(moved, true, std::string(), true);
+    // The debit is already committed, so lives refused here are in neither balance.
+    if (!AddLifeCore(moved, true, std::string(), true, nullptr))
+        engine::Debug::LogErrorFormat(
+            "LifeSystem - TransferLivesFromBank | {} lives left the bank and were not added.",
+            moved);
 }
 
 }  // namespace pev
